The skeleton tests mostly check a bone against its own animation values. None of them checks that a bone below an animated parent is carried along, that values written to an up-to-date bone wait for the next update, or that resetting a pose or dropping pending values covers a whole subtree. The matrix palette is only tested on a skeleton that no animation has touched, and a bone's own joint matrix is checked in a single number. Please cover these behaviours, because a skinned model that moves depends on them. Keep the existing checks.

The fixture builds a useful tree: the root "arm" at (1, 0, 0), "hand" at (0, 2, 0) below it, a second "arm" at (0, 0, 3) below the hand, and a separate root "tail". The cases that write animation values use little of that depth. The blending case ends by comparing `hand->getLocalMat()` with the expected matrix, and the one-source case reads `tail->getWorldMat()`, where the tail is a root. Neither says anything about a bone that sits below the animated one.

That matters because the parent chain is where skeletal animation earns its keep. `BonePose::getWorldMat` promises to compose parent world x local, with the parent brought up to date first. If a change broke the composition only for animated parents, for instance by using the parent's rest pose, the checks on the hand's local matrix and on the tail would still pass.

The first case I want turns the root by 90 degrees about z and leaves everything below it alone. The rotation is a deliberate choice, because with translations only the order of the two factors does not matter and a swapped product would go unnoticed. With the rotation, the hand's offset (0, 2, 0) becomes (-2, 0, 0), so the hand lands at (-1, 0, 0) in model space, while its local matrix is still the translation (0, 2, 0). The deeper bone lands at (-1, 0, 3), and the tail stays at the identity.

I write those expected matrices as sixteen literal values through the row-by-row constructor of `Mat4`. Building them with `rotate` and `translate` would be shorter, but it would run the same matrix routines on both sides of the comparison. With literals a reader can check the translation column directly. The tolerance of 1e-5 in `expectMat` easily absorbs the rounding of the sine and cosine.

The second behaviour is about timing. The contract in `BonePose` says that a clean pose returns its stored matrix and leaves the pending states for the next dirty update. A test can pin this down without any new access, since `Bone3D` exposes its pose and the pose exposes both its blend states and its dirty flag. After an update, I write the translation (0, 5, 0) into the hand. The hand must still report (1, 2, 0) and hold one pending state.

Then I mark the hand dirty and read the deeper bone first, not the hand. The flag has to reach the descendant, and the read has to climb back up and blend the hand on the way. The deeper bone gives (1, 5, 3), after which the hand's states are consumed and its flag is clear. Reading in parent-first order would hide a missing climb, so the order of the reads is part of the test.

The third group covers `resetPose` and `clearBoneBlendState`, which are easy to confuse. The first restores the local matrices, and the second drops values that have not been blended yet. Both are documented to act on a pose and every descendant, so I call each of them on the hand, in the middle of the chain. The deeper bone then shows that the call goes down, and the root shows that it does not go up.

For the reset, all four bones are animated first, and the deeper bone stands at (4, 5, 6). After `hand->resetPose()` the local matrices of the hand and the deeper bone are back at (0, 2, 0) and (0, 0, 3). The next update puts the deeper bone at (4, 2, 3), because the root keeps its animated 4 on x. I call `updateBoneMatrix` before reading any world matrix, since the description of `resetPose` speaks only of the local matrix and I do not want to assume that it also marks the bone dirty.

For the clearing, nothing is blended yet when the call comes. The hand and the deeper bone lose their states and the root keeps its one state, so the update again gives (4, 2, 3), this time from rest poses that never changed. I also clear the root after the update and update once more. The result has to stay (4, 2, 3), because dropping pending states is not the same as going back to the rest pose.

On the skin side, the palette case reads its rows after an update with no animation behind it. The hand's world (1, 2, 0) times the inverse bind (0, -2, 0) gives a translation of (1, 0, 0), which is correct but static. A palette that was computed once and never refreshed would pass that comparison. The interesting situation is a mesh whose skin bones hang below a bone that is not in the skin at all, here the root.

So the new palette case binds the hand and the tail with inverse bind poses that undo their rest positions, which makes every bone's rows the identity at rest. Moving the root to (4, 0, 0) must change nothing while the bones are clean. After the update, the hand's world is (4, 2, 0), and multiplied by the translation (-1, -2, 0) it gives (3, 0, 0), while the tail's rows remain the identity. Moving the hand to (0, 5, 0) as well then gives (3, 3, 0).

The existing check of the joint matrix is weaker than its comment. The comment speaks of the same rows as a bone's own joint matrix, yet only `rows[0].w` is compared. If the second row came out as (0, 1, 0, 5) instead of (0, 1, 0, 0), the present line would still pass, because the first row's w is 1 either way. Comparing all three rows with the first three palette rows makes the check do what the comment says. I keep the `EXPECT_FLOAT_EQ` line, since its bound is tighter than the one used for whole rows.

Comparing whole rows now happens in several places, so the loop in the palette case deserves to become a helper next to `expectMat`. It keeps the tolerance of 1e-6 and the same literal values for the hand and the tail, so nothing in that case gets looser. A small fixture member that writes one translation at full weight keeps the animated cases readable. It can pass a local array, because a blend state stores its values in its own `Vec3` and not through the pointer.

The helper takes a `std::vector`, and the cases already use `std::vector` and `std::string` through other headers, so I include both standard headers directly. Everything else stays within the public interface of `Bone3D`, `Skeleton3D` and `MeshSkin`, and no production code needs to move. I leave out whether `resetPose` touches pending states, because its description does not say, and a test should not turn an accident into a promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/3d/Bone3D.h"
 #include "engine/3d/Bundle3DData.h"
@@ -23,6 +25,16 @@
 
 void expectMat(const Mat4& expected, const Mat4& actual) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.m[i], actual.m[i], 1e-5f) << "element " << i;
+}
+
+// Compares as many palette rows as expected holds.
+void expectRows(const std::vector<ge::Vec4>& expected, const ge::Vec4* actual) {
+  for (size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_NEAR(expected[r].x, actual[r].x, 1e-6f) << "row " << r;
+    EXPECT_NEAR(expected[r].y, actual[r].y, 1e-6f) << "row " << r;
+    EXPECT_NEAR(expected[r].z, actual[r].z, 1e-6f) << "row " << r;
+    EXPECT_NEAR(expected[r].w, actual[r].w, 1e-6f) << "row " << r;
+  }
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -52,6 +64,13 @@
     ge::PoolManager::getInstance()->getMainPool()->clear();
   }
 
+  // Writes a translation into bone from the source source_, at full weight.
+  void moveBone(Bone3D* bone, float x, float y, float z) {
+    const float t[3] = {x, y, z};
+    bone->setAnimationValue(t, nullptr, nullptr, &source_, 1.0f);
+  }
+
+  int source_ = 0;
   ge::NodeDatas nodes_;
   Skeleton3D* skeleton_ = nullptr;
 };
@@ -107,6 +126,39 @@
   expectMat(expected, hand->getLocalMat());
 }
 
+TEST_F(SkeletonTest, AnimatedParentCarriesItsDescendants) {
+  Bone3D* root = skeleton_->getRootBone(0);
+  Bone3D* hand = skeleton_->getBoneByName("hand");
+  Bone3D* deep = skeleton_->getBoneByName("arm");
+  // The root stays at (1, 0, 0) and turns by 90 degrees about z.
+  const float t[3] = {1, 0, 0};
+  const float r[4] = {0, 0, std::sin(0.25f * float(M_PI)), std::cos(0.25f * float(M_PI))};
+  root->setAnimationValue(t, r, nullptr, &source_, 1.0f);
+  skeleton_->updateBoneMatrix();
+  // The hand's offset (0, 2, 0) turns into (-2, 0, 0); its local matrix does not change.
+  expectMat(Mat4(0, -1, 0, -1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), hand->getWorldMat());
+  expectMat(Mat4(0, -1, 0, -1, 1, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1), deep->getWorldMat());
+  expectMat(translation(0, 2, 0), hand->getLocalMat());
+  expectMat(Mat4(), skeleton_->getBoneByName("tail")->getWorldMat());
+}
+
+TEST_F(SkeletonTest, CleanBoneKeepsItsMatrixAndItsPendingStates) {
+  Bone3D* hand = skeleton_->getBoneByName("hand");
+  Bone3D* deep = skeleton_->getBoneByName("arm");
+  skeleton_->updateBoneMatrix();
+  moveBone(hand, 0, 5, 0);
+  expectMat(translation(1, 2, 0), hand->getWorldMat());
+  EXPECT_EQ(1u, hand->getPose().getBlendStates().size());
+
+  // The flag reaches the descendants; reading the deepest bone updates those above it.
+  hand->setWorldMatDirty(true);
+  EXPECT_TRUE(deep->getPose().isWorldMatDirty());
+  expectMat(translation(1, 5, 3), deep->getWorldMat());
+  EXPECT_TRUE(hand->getPose().getBlendStates().empty());
+  EXPECT_FALSE(hand->getPose().isWorldMatDirty());
+  expectMat(translation(1, 5, 0), hand->getWorldMat());
+}
+
 TEST_F(SkeletonTest, OneSourceIsTakenWholeAndZeroWeightsCollapseTheBone) {
   Bone3D* tail = skeleton_->getBoneByName("tail");
   int a = 0, b = 0;
@@ -125,6 +177,45 @@
   collapsed.m[15] = 1;
   expectMat(collapsed, tail->getWorldMat());
   EXPECT_TRUE(tail->getPose().getBlendStates().empty());
+}
+
+TEST_F(SkeletonTest, ResetPoseRestoresTheBoneAndItsDescendantsOnly) {
+  Bone3D* hand = skeleton_->getBoneByName("hand");
+  Bone3D* deep = skeleton_->getBoneByName("arm");
+  Bone3D* tail = skeleton_->getBoneByName("tail");
+  moveBone(skeleton_->getRootBone(0), 4, 0, 0);
+  moveBone(hand, 0, 5, 0);
+  moveBone(deep, 0, 0, 6);
+  moveBone(tail, 5, 6, 7);
+  skeleton_->updateBoneMatrix();
+  expectMat(translation(4, 5, 6), deep->getWorldMat());
+
+  hand->resetPose();
+  expectMat(translation(0, 2, 0), hand->getLocalMat());
+  expectMat(translation(0, 0, 3), deep->getLocalMat());
+  // The root above and the other tree keep their animated poses.
+  skeleton_->updateBoneMatrix();
+  expectMat(translation(4, 2, 3), deep->getWorldMat());
+  expectMat(translation(5, 6, 7), tail->getWorldMat());
+}
+
+TEST_F(SkeletonTest, ClearingBlendStatesDropsThoseOfTheBoneAndItsDescendantsOnly) {
+  Bone3D* root = skeleton_->getRootBone(0);
+  Bone3D* hand = skeleton_->getBoneByName("hand");
+  Bone3D* deep = skeleton_->getBoneByName("arm");
+  moveBone(root, 4, 0, 0);
+  moveBone(hand, 0, 5, 0);
+  moveBone(deep, 0, 0, 6);
+  hand->clearBoneBlendState();
+  EXPECT_TRUE(hand->getPose().getBlendStates().empty());
+  EXPECT_TRUE(deep->getPose().getBlendStates().empty());
+  EXPECT_EQ(1u, root->getPose().getBlendStates().size());
+  skeleton_->updateBoneMatrix();
+  expectMat(translation(4, 2, 3), deep->getWorldMat());
+  // A pose that is already blended stays.
+  root->clearBoneBlendState();
+  skeleton_->updateBoneMatrix();
+  expectMat(translation(4, 2, 3), deep->getWorldMat());
 }
 
 TEST_F(SkeletonTest, ChildRemovalKeepsReferencesAndLinksSound) {
@@ -167,19 +258,15 @@
   skeleton_->updateBoneMatrix();
   const ge::Vec4* p = skin->getMatrixPalette();
   // hand: world (1, 2, 0) x inverse bind (0, -2, 0) = translation (1, 0, 0).
-  const float expected[6][4] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0},
-                                // tail: identity world x rotation of 90 degrees about z.
-                                {0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_NEAR(expected[r][0], p[r].x, 1e-6f) << r;
-    EXPECT_NEAR(expected[r][1], p[r].y, 1e-6f) << r;
-    EXPECT_NEAR(expected[r][2], p[r].z, 1e-6f) << r;
-    EXPECT_NEAR(expected[r][3], p[r].w, 1e-6f) << r;
-  }
+  expectRows({{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0},
+              // tail: identity world x rotation of 90 degrees about z.
+              {0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+             p);
   // The same rows as a bone's own joint matrix.
   hand->setInverseBindPose(translation(0, -2, 0));
   ge::Vec4 rows[3];
   hand->updateJointMatrix(rows);
+  expectRows({p[0], p[1], p[2]}, rows);
   EXPECT_FLOAT_EQ(1, rows[0].w);
 
   skin->removeAllBones();
@@ -189,6 +276,31 @@
   p = skin->getMatrixPalette();
   EXPECT_FLOAT_EQ(1, p[0].w);  // root at (1, 0, 0), identity inverse bind
   EXPECT_FLOAT_EQ(2, p[4].w);  // hand at (1, 2, 0)
+}
+
+TEST_F(SkeletonTest, PaletteFollowsAnAnimatedBoneOutsideTheSkin) {
+  Bone3D* root = skeleton_->getRootBone(0);
+  // The inverse bind poses undo the rest pose, so the palette is the identity at rest.
+  MeshSkin* skin =
+      MeshSkin::create(skeleton_, {"hand", "tail"}, {translation(-1, -2, 0), Mat4()});
+  ASSERT_NE(nullptr, skin);
+  EXPECT_EQ(-1, skin->getBoneIndex(root));
+  skeleton_->updateBoneMatrix();
+  const std::vector<ge::Vec4> atRest = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                                        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  expectRows(atRest, skin->getMatrixPalette());
+
+  moveBone(root, 4, 0, 0);
+  expectRows(atRest, skin->getMatrixPalette());  // the bones are still clean
+  skeleton_->updateBoneMatrix();
+  // hand: world (4, 2, 0) x inverse bind (-1, -2, 0); the tail is in the other tree.
+  expectRows({{1, 0, 0, 3}, {0, 1, 0, 0}, {0, 0, 1, 0},
+              {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+             skin->getMatrixPalette());
+
+  moveBone(skeleton_->getBoneByName("hand"), 0, 5, 0);
+  skeleton_->updateBoneMatrix();
+  expectRows({{1, 0, 0, 3}, {0, 1, 0, 3}, {0, 0, 1, 0}}, skin->getMatrixPalette());
 }
 
 TEST_F(SkeletonTest, SkinRefusesUnknownBonesMismatchedPosesAndTooManyBones) {
